When the x or y values of a trivariate plot lie far from zero compared with their spread, such as day numbers near a million over ten days, the least-squares surface can come back unsolved although the points determine one. Those points should get their surface, with coefficients still in x and y.

`DensityMatrix` gives up as soon as `a.Solve(c)` yields no vector or sets `Singular`, and returns the grid unsolved. That is right for points on one line, but the same refusal also hits sound data. Take a quadratic fit with x running from 1000000 to 1000010. Over that range x² departs from a straight line in x by at most 25 in about 1e12. In the squared sums of the normal equations, that is a relative size below 1e-21, far under the precision of a double. `Solve` refuses pivots at rounding level, so the user gets no surface because of where the origin lies, not because of the shape of the data.

The cure is to measure x and y from the middle of their ranges. `Matrix` already scales rows and columns, so only the offset needs attention. I could centre every fit, but that would change the last digits of coefficients that solve today. I therefore retry only after a refusal, and only when a midpoint is further from zero than the range of its variable. The retry calls `DensityMatrix` on shifted points. Their ranges include zero, so their midpoints cannot exceed their ranges and there is no second retry. A constant x or y is returned unsolved without a retry.

The cells of the centred fit can be used directly, because they sit at the same steps across the same ranges. The coefficients cannot, since `Response` is documented as constant, x, y, x², y², x·y in the variables themselves, so I expand the shifted polynomial. The constant has to be updated before the x and y coefficients, because it needs their centred values. With large offsets the expanded constant is large and evaluating it involves cancellation, which is a good reason to keep the cells from the centred fit.

For z = (x − 1000005)² with x as above and y from 0 to 10, on points that determine a quadratic, the present code returns `Solved` false. The new code fits offsets from −5 to 5 and returns, up to rounding, an x² coefficient of 1, an x coefficient of −2000010 and a constant of 1000010000025. A test should pin the cells for this case, and the coefficients with a relative tolerance. It should also check that collinear points far from zero, such as y = x, stay unsolved.

@@ -26,6 +26,33 @@
     t[5] = y * y;
     t[6] = y * x;
   }
+}
+
+// The surface of points far from zero beside their spread, whose terms agree
+// to a double's last digits: fitted about the middle (x0, y0) of the ranges,
+// the coefficients then put back in terms of x and y. Other points, and those
+// singular about the middle too, give `grid` as it is.
+SurfaceGrid FitAboutMiddle(TrivariatePoints p, SurfaceFit fit, Integer xSteps, Integer ySteps, SurfaceGrid grid) {
+  const double xRange = grid.Xmax - grid.Xmin, yRange = grid.Ymax - grid.Ymin;
+  const double x0 = grid.Xmin + xRange / 2, y0 = grid.Ymin + yRange / 2;
+  // Never true of points already shifted, so there is one retry at most.
+  const bool far = std::abs(x0) > xRange || std::abs(y0) > yRange;
+  if (!far || !(xRange > 0) || !(yRange > 0)) return grid;
+  for (double& x : p.X) x -= x0;
+  for (double& y : p.Y) y -= y0;
+  SurfaceGrid centred = TrivariatePlots::DensityMatrix(p, fit, xSteps, ySteps);
+  if (!centred.Solved) return grid;
+  std::vector<double>& b = centred.Response;
+  b[1] -= b[2] * x0 + b[3] * y0;
+  if (fit == SurfaceFit::LSQuadratic) {
+    b[1] += b[4] * x0 * x0 + b[5] * y0 * y0 + b[6] * x0 * y0;
+    b[2] -= 2 * b[4] * x0 + b[6] * y0;
+    b[3] -= 2 * b[5] * y0 + b[6] * x0;
+  }
+  grid.Solved = true;
+  grid.Response = std::move(centred.Response);
+  grid.Cells = std::move(centred.Cells);
+  return grid;
 }
 
 // Whether at least `k` distinct (x, y) points exist: fewer cannot determine
@@ -70,7 +97,7 @@
     }
   }
   std::optional<DoubleVector> b = a.Solve(c);
-  if (!b || a.Singular) return grid;
+  if (!b || a.Singular) return FitAboutMiddle(p, fit, xSteps, ySteps, std::move(grid));
   for (Integer r = 1; r <= k; ++r) {
     if (!std::isfinite(b->Element[static_cast<std::size_t>(r)])) return grid;
   }
